Each time the tunnel list is refreshed, it forgets what the user was doing. The selected tunnel loses its selection, and a scrolled list jumps back to the top, even when only one status has changed. Following a tunnel in a long list means finding it again after every refresh.

After a refresh, the tunnel with the same type, host and nickname should still be selected, wherever it now stands, and the view should keep its scroll position as far as the new length allows. If the selected tunnel is gone, nothing should be selected.

ShowTunnels starts with m_list->clear() and then builds a new QTreeWidgetItem for every row it is given. Clearing destroys the old items, and the selection goes with them because it refers to those items. The vertical scroll bar also loses its range while the list is empty, so its value falls to 0. Nothing after the refill puts either of them back. The function ends once addTopLevelItems has inserted the new items.

One way out is to keep the existing items and rewrite their texts, icons and colours row by row. That would leave the scroll position mostly alone, but the selection would then stick to a row number. If a tunnel is inserted above the selected one, the highlight would silently end up on a different tunnel. Avoiding that needs matching by content anyway, plus code to insert, move and delete items. I prefer to keep the simple refill with its single insertion call, remember the user's state before clear() and put it back at the end.

A tunnel needs an identity that survives a refresh. The status is the value most likely to change, so it must not be part of it. I use the type, host and nickname texts, read from the items themselves with one small lambda, identity. The same lambda serves the old selected item and each newly built item, so both sides are compared in the same form. When nothing is selected, selectedTunnel stays an empty list. It can never equal an identity, which always has three strings, so no separate flag is needed.

Two rows could share all three texts, and I cannot rule that out from this function. Always taking the first match would move the selection from the second such row to the first at every refresh. I therefore count in equalBefore how many equal rows stand before the selected one, and go on accepting matches until that many have been passed. If fewer equal rows remain than before, the last of them is taken, which is a reasonable neighbour.

As an example, take rows with hosts alpha, beta and gamma, where beta is selected and the next refresh changes only the status of beta. Today the list comes back with three fresh items and no selection. With the new lines, selectedTunnel holds the type, host and nickname of beta, equalBefore is 0, and the new beta item is stored in toSelect and selected. If the refresh also puts a new host in front of alpha, beta moves from index 1 to index 2 and is still the selected one. If beta is missing, toSelect stays null and nothing is selected, as happens now.

Selecting an item has a side effect that works against the second half of the task. When a view has auto scroll on, making an item current scrolls the view to it, and a hidden view does so when it is next shown. A user who has selected a tunnel and then scrolled away would be pulled back to it. SelectInPlace therefore switches auto scroll off around setCurrentItem and then restores the setting it found.

The scroll bars need care about timing. After addTopLevelItems the view only schedules its layout, so the vertical bar may still have the range of an empty list, and setting a value then would be cut down to 0. Calling doItemsLayout first gives the bars their new range. With a vertical value of 12 before the refresh and the same number of rows after it, the bar shows 0 today and 12 with the new lines. If the new list only allows 5, setValue limits it to 5, so a shorter list ends at its bottom. I save the horizontal value as well, because the vertical bar can vanish while the list is empty, which widens the viewport and can shift a view scrolled to the right.

The texts, icons, fonts and colours of the items are built by the same code as before, and the items still go in together. One difference could matter to other code: restoring a selection makes the list emit its selection signals during ShowTunnels. Anything connected to them would probably want that, but it still has to be checked. The comment at the top of the file describes the refill, so it should also mention what survives it.

A test should select a row, call ShowTunnels with a changed status and a new row in front, and check that the selected item has the same host and nickname. Further cases are a selected tunnel that disappears, the second of two equal rows, and a first fill that selects nothing. For scrolling, a small visible list with many rows should keep its vertical value when the selected row lies outside the view, and should stop at the maximum when the list becomes shorter.

@@ -2,7 +2,8 @@
  * Shows receive tunnels in a read-only, single-selection list under an orange gradient header bar.
  * ShowTunnels clears the list and refills it, making one item per row with a direction icon and a
  * status icon. It styles every column of an item by whether the row's status image is the usable
- * one, then adds all items in one call.
+ * one, then adds all items in one call. The selected tunnel, known by its type, host and
+ * nickname, is selected again after the refill, and the view keeps its scroll position.
  */
 #include "ui/tunnelspage.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/pictures.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,16 @@
 // References to the shared colours, so a change there changes this list too.
 const QColor& UsableText = colours::Green;
 const QColor& UnusableText = colours::Maroon;
+
+// Makes the item the selected and current one without moving the view. With auto scroll on, the
+// view would go to the new current item, at once or when it is next shown.
+void SelectInPlace(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(item);
+    list->setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -55,7 +67,30 @@
 
 void TunnelsPage::ShowTunnels(const std::vector<TunnelList::Row>& rows)
 {
+    // What makes a tunnel the same one after a refresh; its status may have changed.
+    const auto identity = [](const QTreeWidgetItem* item) {
+        return QStringList{item->text(TypeColumn), item->text(HostColumn),
+                           item->text(NickNameColumn)};
+    };
+    // Stays empty, and so equal to no identity, when nothing is selected.
+    QStringList selectedTunnel;
+    // How many rows with the same identity stand before the selected one.
+    int equalBefore = 0;
+    const QList<QTreeWidgetItem*> selection = m_list->selectedItems();
+    if (!selection.isEmpty()) {
+        selectedTunnel = identity(selection.first());
+        const int selectedIndex = m_list->indexOfTopLevelItem(selection.first());
+        for (int index = 0; index < selectedIndex; ++index) {
+            if (identity(m_list->topLevelItem(index)) == selectedTunnel) {
+                ++equalBefore;
+            }
+        }
+    }
+    const int horizontal = m_list->horizontalScrollBar()->value();
+    const int vertical = m_list->verticalScrollBar()->value();
+
     m_list->clear();
+    QTreeWidgetItem* toSelect = nullptr;
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(rows.size()));
     for (const TunnelList::Row& row : rows) {
@@ -74,9 +109,21 @@
             item->setForeground(column, usable ? UsableText : UnusableText);
         }
         items.append(item);
+        // Among equal rows the same one is taken again, or the last if there are fewer now.
+        if (equalBefore >= 0 && identity(item) == selectedTunnel) {
+            toSelect = item;
+            --equalBefore;
+        }
     }
     // All items go in together after they are built, rather than one insertion per row.
     m_list->addTopLevelItems(items);
+    if (toSelect) {
+        SelectInPlace(m_list, toSelect);
+    }
+    // The scroll bars have their new range only after the layout, which would otherwise run later.
+    m_list->doItemsLayout();
+    m_list->horizontalScrollBar()->setValue(horizontal);
+    m_list->verticalScrollBar()->setValue(vertical);
 }
 
 } // namespace vantrel
